The benchmarks time the shell's run of the million-move program only without a viewer, and the preview's frame only once the path is complete. No benchmark times what a user watches: the run going on while the preview draws the growing path.

Please add a benchmark, skipped without an X server or OpenGL, that times that run with the preview shown at 800 x 600. It should report the longest time without an event pass, how many frames each run draws, and the usual per-frame figures. All preview benchmarks should also report the share of frames that started from the picture kept partway through the path. Existing figures must keep their meaning.

BM_ShellRunOfPlainMovesSimulateOff builds its shell with TShell(false), so its time and its longest_gap_ms describe a window that has no picture to draw. The two preview benchmarks are the other half: they move the bit or turn the view and then call viewer.Paint(), and the program's path does not change in their loops. The case between them, in which lines execute and frames show a longer path each time, is not measured. It is also the case in which a slow frame hurts the run directly, because a frame drawn in an event pass delays the next line.

The window already has what this needs. With Simulate off, the main window lets pending events through now and then during a run, and a change in the scene asks the viewer for an update, so frames should come from those event passes without any help from the benchmark. The viewer counts the frames started by Paint in PaintCount, and the buffer counts in PassPictureReuses the frames that started an object's drawing from its picture. That second number tells whether the picture meant for a growing path is of use during a real run.

I considered a narrower benchmark that executes one line and then calls Paint, twenty times over. It would look like its neighbours, but it is fragile: the line loop may itself pass events, so a frame could be drawn before the timed one, and the timed one would then find nothing new to draw. Running the whole program and counting the frames that really occur avoids this, and it measures what the user sees. The cost is that the number of frames depends on the machine, so that number has to be reported too.

The timing of event passes should not exist twice. The loop with the zero-interval QTimer, the clock and the final std::max after RunProgram is exactly what the new case needs, and only the shell differs. I therefore turn that body into TimeShellRuns, which takes the TShell to run. BM_ShellRunOfPlainMovesSimulateOff keeps its name, its lazy creation of gShell and its three iterations, and it passes *gShell. Its reset, its timed section and its two results stay as they are.

TFrameCounters needs more care. Report divides by state.iterations(), which is right only while one iteration draws one frame. In the new benchmark an iteration is a whole run with many frames. Suppose three runs draw 150 frames and 120 of them start from the kept picture. Dividing by the iterations would give 40, which is no share of anything, whereas dividing by the frames gives 0.8. So the constructor notes viewer.PaintCount(), and Report divides by the difference.

The existing figures keep their meaning under that divisor. The frame benchmark with the moving bit calls viewer.Paint() once in each of its 20 iterations and passes no events in its loop, so the difference is 20, just as state.iterations() is. If 20 of those frames start from the static copy, frames_from_copy is 1 both before and after. The benchmark with the turning view has 10 iterations and 10 calls of Paint, so the same holds there.

One edge case comes with the new divisor: a run could in principle end before any event pass has drawn a frame. The difference would then be 0 and the results would be nan, which reads like a broken counter. I take at least 1 as the divisor, so the per-frame figures come out as 0 when nothing was copied or reused. The separate frames_per_run is computed from the plain difference and shows 0 honestly in that case.

The new benchmark gets its window from PreviewWithMillionNodePath, which returns nullptr after marking the benchmark as skipped when there is no X server or no OpenGL, so it follows its neighbours there. The counters are constructed after that call, so frames drawn while the preview is set up are not counted. TimeShellRuns then runs the program in *gViewerShell. Each run starts from a reset and executes the same lines, so the shell should be left holding the same complete path as before.

I register it last. The preview benchmarks before it then see the state they see today, and the run without a viewer, which wants its own shell, still comes earlier. The view is by then a little turned, since each of the 10 iterations calls Turn(0.5f), but it stays fixed during the runs, and as far as I can tell that is the condition for keeping the picture.

There is no pass or fail to assert in a benchmark, but some results are worth checking by eye on a machine with a display. The frames_from_picture counter should probably be 0 for the turning view, because nothing can be reused while the view changes. In the new benchmark frames_per_run should be well above 1, and frames_from_picture should lie between 0 and 1. If it stays near 0 there, the picture is not helping during runs, and that is precisely what these benchmarks cannot show today.

@@ -2,8 +2,9 @@
 // the engine's headless rate on the same lines, with the longest time the window goes
 // without an event pass; and, under an X server, the preview's frame with that
 // program's path of a million nodes at 800 x 600 while only the bit moves, and while
-// the view turns (every frame whole). A binary of its own: it needs a QApplication, on
-// xcb when there is a display.
+// the view turns (every frame whole), and the shell's run again with that preview
+// drawing the path as it grows. A binary of its own: it needs a QApplication, on xcb
+// when there is a display.
 
 #include "EngineBenchPrograms.h"
 #include "ShellBench.h"
@@ -59,12 +60,10 @@
 }
 BENCHMARK(BM_HeadlessRunOfPlainMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The event passes are timed by a timer that fires on every pass of the event loop.
-void BM_ShellRunOfPlainMovesSimulateOff(benchmark::State& state)
-{
-    if (!gShell) {
-        gShell = std::make_unique<TShell>(false);
-    }
+// Times the program's runs in `shell`, each from a clean state, and the longest gap
+// between event passes, with a timer that fires on every pass of the event loop.
+void TimeShellRuns(benchmark::State& state, TShell& shell)
+{
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -77,17 +76,25 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        ResetForResults(*gShell->window->Move, gShell->window->Calcul, std::string());
+        ResetForResults(*shell.window->Move, shell.window->Calcul, std::string());
         state.ResumeTiming();
         pass.start();
         clock.start();
         last = 0;
-        gShell->RunProgram();
+        shell.RunProgram();
         longest = std::max(longest, clock.elapsed() - last);
         pass.stop();
     }
     state.SetItemsProcessed(state.iterations() * enginebench::ProgramLines);
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
+}
+
+void BM_ShellRunOfPlainMovesSimulateOff(benchmark::State& state)
+{
+    if (!gShell) {
+        gShell = std::make_unique<TShell>(false);
+    }
+    TimeShellRuns(state, *gShell);
 }
 BENCHMARK(BM_ShellRunOfPlainMovesSimulateOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,19 +127,24 @@
     return &window;
 }
 
-// What the frames of a benchmark cost beyond their time: points copied for drawing and
-// the frames that started from the kept picture of the scene without its moving objects.
+// What the frames of a benchmark cost beyond their time: points copied for drawing, the
+// frames that started from the kept picture of the scene without its moving objects, and
+// those that started from the picture kept part of the way through the path. The viewer
+// counts the frames: an iteration that is a whole run draws many.
 struct TFrameCounters {
     explicit TFrameCounters(TMainForm& window)
         : batches(window.Scene->DummyLines->Batches()), buffer(window.GLWorldViewer1->Buffer()),
-          copiedBefore(batches.PointsCopied()), reusesBefore(buffer.StaticCopyReuses())
+          copiedBefore(batches.PointsCopied()), reusesBefore(buffer.StaticCopyReuses()),
+          picturesBefore(buffer.PassPictureReuses()), paintsBefore(window.GLWorldViewer1->PaintCount())
     {
     }
     void Report(benchmark::State& state, TGLWorldViewer& viewer) const
     {
-        const double frames = static_cast<double>(state.iterations());
+        // At least 1: a run may end before an event pass drew anything.
+        const double frames = std::max(1, viewer.PaintCount() - paintsBefore);
         state.counters["points_copied_per_frame"] = static_cast<double>(batches.PointsCopied() - copiedBefore) / frames;
         state.counters["frames_from_copy"] = (buffer.StaticCopyReuses() - reusesBefore) / frames;
+        state.counters["frames_from_picture"] = (buffer.PassPictureReuses() - picturesBefore) / frames;
         state.counters["viewer_w"] = viewer.Width();
         state.counters["viewer_h"] = viewer.Height();
     }
@@ -140,6 +152,8 @@
     TGLWorldBuffer& buffer;
     std::uint64_t copiedBefore;
     int reusesBefore;
+    int picturesBefore;
+    int paintsBefore;
 };
 
 // One frame of the preview, the bit moved a little before each; the path's copy for
@@ -179,6 +193,23 @@
     counters.Report(state, viewer);
 }
 BENCHMARK(BM_PreviewFrameWithMillionNodePathViewTurning)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The shell's run with the preview shown: the frames are those its event passes draw,
+// each with the path as far as the run has come.
+void BM_ShellRunOfPlainMovesWithPreview(benchmark::State& state)
+{
+    TMainForm* window = PreviewWithMillionNodePath(state);
+    if (!window) {
+        return;
+    }
+    TGLWorldViewer& viewer = *window->GLWorldViewer1;
+    const TFrameCounters counters(*window);
+    TimeShellRuns(state, *gViewerShell);
+    counters.Report(state, viewer);
+    state.counters["frames_per_run"] =
+        (viewer.PaintCount() - counters.paintsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShellRunOfPlainMovesWithPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
